On phones with a screen wider than 16:9, the touch controls along the left and right sides sit as close to the screen's edges as they do on a 16:9 screen. Such phones usually have rounded corners and a camera cut-out there, so the stick, the pause button or the jump button can end up partly hidden or awkward to reach. On these wider screens, the side controls should move inwards by a moderate amount that grows with the extra width up to a limit. Control sizes, the centred weapon buttons, the look area and layouts for 16:9 or squarer screens should stay as they are.

ForScreen takes one scale, u, from the smaller of W / 1280 and H / 720, and places every side control at a fixed multiple of u from its edge. The stick starts at 40 u, pause at 20 u and chat at 110 u, while fromRight measures straight from W. On a screen wider than 16:9 the height sets u, so all the extra width goes to the middle of the screen and none of it to the margins. Those wide screens are the ones that usually have rounded corners and a camera cut-out at their short ends, so a margin of 20 u is thin exactly where it matters most.

At 2400 x 1080, u is 1.5. The present lines put the stick at x = 60, pause at x = 30, and the fire button from x = 2100 to 2325. A 16:9 layout at that scale needs 1920 pixels of width, so 480 pixels are spare. There is clearly room to bring both sides in without shrinking anything.

ForScreen receives only a width and a height, so I cannot ask for the real safe area of the phone. Adding parameters for it would change the declaration and would need a source for the values, and the callers that pass just the input's screen size would get nothing from it. The aspect ratio is a reasonable stand-in, because the extra width is what goes along with cut-outs and rounded corners. I therefore derive the inset from the spare width, in a small helper local to this source file, and add it to both sides, since the phone can be held either way round.

The inset is a quarter of the spare width, capped at 60 u. A fixed inset that switches on at some aspect ratio would be simpler, but two nearly identical screens on either side of that ratio would then get visibly different layouts. It could also cause an overlap. The weapon buttons are placed from W * 0.5f, so they move right by only half of any spare width, and the kit button already touches the next-weapon button at 16:9. An inset above half the spare width would push the two together. A quarter leaves a gap that widens as the screen does, and the cap keeps very wide screens from pulling the controls far from the thumbs.

With the new lines, 2400 x 1080 has a quarter share of 120 pixels and a cap of 90, so the inset is 90. The stick starts at x = 150, pause at 120, chat at 255, and the fire button spans 2010 to 2235, still 225 pixels wide. At 2160 x 1080 the spare width is 240, so the inset is 60, below the cap, and the fire button's left edge moves from 1860 to 1800.

On a 16:9 or squarer screen the width sets the scale, and the helper returns exactly zero. I test this by comparing width / kBaseWidth with the scale instead of relying on the subtraction to come out as zero, because rounding could otherwise leave a tiny offset. With a zero inset, the expressions for x give the values they give now, so 1280 x 720 keeps its fire button at 1080 to 1230. A portrait screen takes the same branch.

The look area is left alone. It takes shares of the screen, and at 2400 x 1080 it spans x from 960 to 1680, while the moved stick ends at 540 and the aim button starts at 2010. Finger positions that drivers ask for through StickPoint should follow the stick, since they depend on the same layout record. The comment on fromRight does need to change, because its first argument now runs from the inset edge instead of the screen's edge.

A test should pin down the zero inset at 1280 x 720, the capped value at 2400 x 1080 and the proportional one at 2160 x 1080. It should also check at several wide sizes that the controls stay on screen, do not overlap one another and stay clear of the look area. A width just above 16:9 is worth including, because that is where the kit and next-weapon buttons are closest.

@@ -1,8 +1,9 @@
 /*
  * ForScreen works out a rectangle in pixels for each control, measured from the bottom-left corner
- * of the screen, and returns it as a new record. It does not touch the device's record, which Of
- * returns and whoever builds the controls has to fill. StickPoint runs the joystick's mapping
- * backwards, from a wanted push to a finger position.
+ * of the screen, and returns it as a new record. On a screen wider than 16:9 it also moves the
+ * controls at the left and right sides inwards, away from rounded corners and a camera cut-out. It
+ * does not touch the device's record, which Of returns and whoever builds the controls has to fill.
+ * StickPoint runs the joystick's mapping backwards, from a wanted push to a finger position.
  */
 #include "movement/touch_layout.h"
 
@@ -30,6 +31,31 @@
   return "?";
 }
 
+namespace {
+
+// The screen the controls are sized for.
+constexpr float kBaseWidth = 1280.f;
+constexpr float kBaseHeight = 720.f;
+
+// The share of the spare width that each side gets as an inset. It must stay below a half: the kit
+// button touches the next-weapon button at 16:9, and the latter moves right by only half of the
+// spare width, so a larger inset would push the kit button into it.
+constexpr float kSideInsetShare = 0.25f;
+// The largest inset, before scaling: enough for a usual cut-out, and still within a thumb's reach.
+constexpr float kMaxSideInset = 60.f;
+
+// How far, in pixels, the side controls move inwards from the left and right edges. Both sides get
+// the same inset, because the phone can be held with its cut-out on either side.
+float SideInset(float width, float scale) {
+  // Up to 16:9 the width sets the scale and there is none to spare. Comparing the ratios gives an
+  // exact zero, where the subtraction below could leave a rounding error.
+  if (width / kBaseWidth <= scale) return 0.f;
+  const float spare = width - kBaseWidth * scale;
+  return std::min(spare * kSideInsetShare, kMaxSideInset * scale);
+}
+
+}  // namespace
+
 zt_TouchLayout zt_TouchLayout::ForScreen(int width, int height) {
   zt_TouchLayout l;
   l.screenWidth = width;
@@ -39,12 +65,15 @@
   const float W = static_cast<float>(width);
   const float H = static_cast<float>(height);
   // A 2400 x 1080 screen gives min(1.875, 1.5) = 1.5, so the fire button is 225 pixels wide.
-  const float u = std::min(W / 1280.f, H / 720.f);
-  // The first argument runs from the screen's right edge to the control's left edge, so it must be
-  // at least w. At 1280 x 720 the fire button spans x from 1080 to 1230.
-  const auto fromRight = [&](float right, float bottom, float w, float h) { return platform::ScreenRect{W - right * u, bottom * u, w * u, h * u}; };
+  const float u = std::min(W / kBaseWidth, H / kBaseHeight);
+  // The same screen is 480 pixels wider than 16:9, so its inset is min(120, 90) = 90 pixels.
+  const float side = SideInset(W, u);
+  // The first argument runs from the inset right edge to the control's left edge, so it must be at
+  // least w. The fire button spans x from 1080 to 1230 at 1280 x 720, where the inset is zero, and
+  // from 2010 to 2235 at 2400 x 1080.
+  const auto fromRight = [&](float right, float bottom, float w, float h) { return platform::ScreenRect{W - side - right * u, bottom * u, w * u, h * u}; };
   using Id = zt_TouchControlId;
-  l.Rect(Id::Stick) = {40.f * u, 40.f * u, 260.f * u, 260.f * u};
+  l.Rect(Id::Stick) = {side + 40.f * u, 40.f * u, 260.f * u, 260.f * u};
   l.Rect(Id::Fire) = fromRight(200.f, 140.f, 150.f, 150.f);
   l.Rect(Id::Aim) = fromRight(200.f, 320.f, 110.f, 110.f);
   l.Rect(Id::Reload) = fromRight(340.f, 60.f, 110.f, 110.f);
@@ -54,8 +83,8 @@
   l.Rect(Id::PushToTalk) = fromRight(110.f, 200.f + 320.f, 90.f, 90.f);
   l.Rect(Id::PreviousWeapon) = {W * 0.5f - 170.f * u, 20.f * u, 150.f * u, 70.f * u};
   l.Rect(Id::NextWeapon) = {W * 0.5f + 20.f * u, 20.f * u, 150.f * u, 70.f * u};
-  l.Rect(Id::Pause) = {20.f * u, H - 90.f * u, 70.f * u, 70.f * u};
-  l.Rect(Id::Chat) = {110.f * u, H - 90.f * u, 70.f * u, 70.f * u};
+  l.Rect(Id::Pause) = {side + 20.f * u, H - 90.f * u, 70.f * u, 70.f * u};
+  l.Rect(Id::Chat) = {side + 110.f * u, H - 90.f * u, 70.f * u, 70.f * u};
   // This area takes shares of the screen instead of u. At 1280 x 720 it spans x from 512 to 896
   // and y from 324 to 540, between the stick and the right-hand buttons.
   l.LookArea = {W * 0.4f, H * 0.45f, W * 0.3f, H * 0.3f};
